The font tests copy whole font files in memory more often than they need to, both when they assemble a font collection and when they fill the table of hostile files. Cut these redundant copies so the tests do less work, while every generated file stays byte for byte the same.

The helper that builds a collection copies `font` into `moved`, shifts the table offsets there, and then returns `out + moved`. Both operands are named strings, so that expression allocates a third buffer and copies the header and the font into it. Each call therefore copies the full font twice and briefly holds two buffers of its size. The `hostile` table adds to this, because `huge_count` and `huge_name` are named strings and initialising the `bytes` members from them copies two more complete files.

The final size is known at the start: `shift` bytes of header plus `font.size()`. I can reserve that once, write the header, append the font and adjust the offsets in place. Keeping `moved` and appending it to `out` would avoid the concatenation buffer but still copy the font twice. For the table, `std::move` hands over the existing buffers and needs `<utility>`. Shrinking the fonts would save more, but it would change what the tests feed to the parser.

The risk lies in the indices. Positions that counted from the start of `moved` now have to count from `shift` inside `out`. With `faces` equal to 2, `shift` is 20. The first table's offset field is at index 20 of `moved` today and will be at index 40 of `out`. If that field holds 1000, both versions write 1020 to the same place in the finished file. The table count likewise moves from bytes 4 and 5 to bytes 24 and 25. With `faces` equal to 1, `shift` is 16 and the same field lands at index 36.

After the move, `huge_count` and `huge_name` must not be read again; the loop over the table takes its data from `h`, so this holds there. No expectation has to change. The existing checks on face names should pin the layout, since a wrongly shifted offset would probably leave the name table unreachable and the names empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,21 @@
 // A collection of `faces` faces that all share one font's tables.
 std::string collection_of(const std::string& font, uint32_t faces) {
   uint32_t shift = 12 + 4 * faces;
-  std::string out = "ttcf";
+  std::string out;
+  out.reserve(shift + font.size());  // fonts are large: one buffer, one copy
+  out += "ttcf";
   out += std::string("\0\1\0\0", 4);
-  out += std::string(4 + 4 * faces, '\0');
+  out.append(4 + 4 * faces, '\0');
   put32(&out, 8, faces);
   for (uint32_t i = 0; i < faces; i++) put32(&out, 12 + 4 * i, shift);
-  std::string moved = font;
-  uint32_t tables = (uint32_t)(uint8_t)moved[4] << 8 | (uint8_t)moved[5];
-  for (uint32_t i = 0; i < tables; i++) put32(&moved, 12 + 16 * i + 8, be32(moved, 12 + 16 * i + 8) + shift);
-  return out + moved;
+  out += font;
+  // table offsets count from the start of the file, so they grow by the header
+  uint32_t tables = (uint32_t)(uint8_t)out[shift + 4] << 8 | (uint8_t)out[shift + 5];
+  for (uint32_t i = 0; i < tables; i++) {
+    size_t at = shift + 12 + 16 * i + 8;
+    put32(&out, at, be32(out, at) + shift);
+  }
+  return out;
 }
 
 uint16_t be16(const std::string& s, size_t at) { return (uint16_t)((uint8_t)s[at] << 8 | (uint8_t)s[at + 1]); }
@@ -92,8 +99,8 @@
       {"empty.ttf", "", ""},
       {"text.ttf", "not a font at all, just words", ""},
       {"cut.ttf", dejavu.substr(0, 200), ""},
-      {"many.ttc", huge_count, "DejaVu Sans"},  // a claim of four billion faces
-      {"huge_name.ttf", huge_name, ""},
+      {"many.ttc", std::move(huge_count), "DejaVu Sans"},  // a claim of four billion faces
+      {"huge_name.ttf", std::move(huge_name), ""},
   };
   for (const auto& h : hostile) {
     SCOPED_TRACE(h.name);
